When a galley placement test breaks, its failure often points at the wrong thing. The helpers for galley and destination frames ignore a frame that could not be built, and one missing log line makes every later expected line look missing too. Failures should name the real cause: why the frame was not built, and which expected line is absent or out of order. No check may get weaker.

The frame helpers hand on whatever the text builder returns. A builder step that fails gives the null reference and keeps its reason in GetLastError, but neither galleyFrame nor destinationFrame reads that reason. A mistyped layer name would therefore probably surface much later, as a story without the boot's name or a placement that fails. destinationFrame is worse off when a version is given: it passes the frame to createPageItem and dereferences the result at once. For a null reference that result is probably null, so the test program would crash instead of failing one test.

I let both helpers pass their frame through one small static function that expects GetLastError to be empty and names the layer. Comparing the frame with a null reference would also work, but the reason is what the reader needs, and expecting it to be empty prints it without further code. The frame is built before the function body runs, so the error read there already includes that step. If the builder keeps an old reason after a later success, the check also complains on the next frame, which is acceptable because a step really did fail. In destinationFrame a missing page item becomes a reported failure and the frame is returned unbound. The expectations that follow may then fail too, but the first message gives the cause.

The log check has a different fault. The loop stores the result of find in at, even when it is npos, and the next search starts from there. Take the expected lines "No destination on layer Text", "No Destination item found for galley mount of version V-BASE" and "Nothing was placed: the template has no items for this data.", and a log that holds only the last two. Today the first search gives npos, both later searches start at npos and fail, and three lines are reported although one is missing. With the new loop at moves only on a match, so only the first line is reported.

If the log holds all three but the first comes last, the present loop finds the first, then reports the other two with the same wording as if they were absent. The new message separates the cases: a line that occurs only before the search position is said to come too early, and a line that occurs nowhere is said to be not in the log. After a match the search continues behind the matched text instead of at its start. That is slightly stricter, and it cannot reject these three lines in their proper order, because none of them overlaps the next. I also attach the log to the comparison of placed with c.placed, since the log is the first thing to read when the outcome is wrong.

These are test diagnostics, so no separate test is needed. The existing cases should pass as before, provided that no builder step in them fails silently today. That still has to be confirmed by running the tests, as does my assumption that text is the same builder type as galleyText.

@@ -56,16 +56,27 @@
         galley.reset();
         if (!galleyClosed) LayoutHelper::CloseDocument(galleyBuilder.GetDocument());
     }
+    // The frame just built on the layer; a failed step is reported with the builder's reason.
+    static UIDRef built(const UIDRef& frame, const docfixture::TextBuilder& from, const std::string& layer) {
+        EXPECT_EQ(from.GetLastError(), "") << "building a text frame on layer \"" << layer << "\"";
+        return frame;
+    }
     // A galley text frame on the layer holding the tags.
     UIDRef galleyFrame(const std::string& layer, const std::string& content, double top = 20) {
-        return galleyText.TextFrame(0, PMRect(20, top, 280, top + 100), content, 1, PMRect(), layer);
+        return built(galleyText.TextFrame(0, PMRect(20, top, 280, top + 100), content, 1, PMRect(), layer), galleyText,
+                     layer);
     }
     // A destination text frame on the layer covering the place position, bound to the
     // version that owns the layer when one is given.
     UIDRef destinationFrame(const std::string& layer, const std::wstring& version = L"") {
-        const UIDRef frame = text.TextFrame(0, PMRect(40, 40, 300, 200), "", 1, PMRect(), layer);
+        const UIDRef frame =
+            built(text.TextFrame(0, PMRect(40, 40, 300, 200), "", 1, PMRect(), layer), text, layer);
         if (!version.empty()) {
             const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
+            if (!item) {
+                ADD_FAILURE() << "no page item for the destination frame on layer \"" << layer << "\"";
+                return frame;
+            }
             dtpKARNPageItemDataHolder data(item->getKARNPageItemData());
             data.setVersionInformation(version, dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpContextID(L"EN"));
             item->setKARNPageItemData(data);
@@ -174,13 +185,20 @@
         bool placed = !c.placed;
         const std::string logged = place(placed);
 
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(placed, c.placed) << logged;
         EXPECT_EQ(storyOf(frame).find(kBootName) != std::string::npos, c.filled) << storyOf(frame);
         if (c.galleyFrames == 2) EXPECT_THAT(storyOf(frame), HasSubstr("First: "));
+        // A line that is missing leaves the position, so that the lines after it are still found.
         std::size_t at = 0;
         for (const std::string& line : c.logged) {
-            at = logged.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in order in\n" << logged;
+            const std::size_t found = logged.find(line, at);
+            if (found == std::string::npos) {
+                const bool absent = logged.find(line) == std::string::npos;
+                ADD_FAILURE() << "\"" << line << "\" " << (absent ? "is not in" : "comes too early in") << " the log\n"
+                              << logged;
+                continue;
+            }
+            at = found + line.size();
         }
         for (const UIDRef& item : made) remove(item);
         remove(frame);
